The tests for patch data show that a good patch applies and can be undone, but they do not check that PatchFits accepts such a patch or its inverse. PatchSpans is not checked at all. Please cover both: which target sizes PatchFits accepts, including -1, and which merged byte ranges and record count PatchSpans reports. A wrong answer there would mislead anything that trusts them before a file is written.

In the loop over the good patches, the present checks compare the length of the inverse with the length of the patch, then apply the inverse and expect the file to return to 0123456789. They judge ApplyPatch by its effects on a file. Nothing at that point asks PatchFits about the same data, so a version of PatchFits that wrongly refused good data could go unnoticed there if ApplyPatch did not depend on it. The header promises more than that: PatchFits takes a target size, with -1 meaning that the size is not tested, and PatchSpans gives the merged ranges in file order together with the number of records.

The loop is the cheapest place for the positive side of PatchFits, because it already holds well-formed patches and their inverses for a ten-byte file. Asking about both there covers every good case without a second table. The inverse matters as much as the patch, since it is also patch data that has to fit the same file later. The size boundary and the merging do not belong in that loop, because they need no file at all, so I give each its own test that works on bytes in memory.

For the boundary, a record at offset 9 with the two bytes "ab" covers the range from 9 up to, but not including, 11. PatchFits should therefore answer false for a target of 10, true for 11 and true for -1. The header limits the range test to records with bytes, so an empty record at offset 50 should still fit a target of 10. I assert that only for PatchFits: the contract of ApplyPatch is less explicit about an empty record beyond the end, and I would rather not pin down behaviour that still has to be checked.

For PatchSpans, the records {7, "Q"} and {1, "W"} should give the ranges [1, 2) and [7, 8), sorted although the records are not. An "aaa" at 2 overlapped by a "b" at 3 should give the single range [2, 5). A "c" at 4 and an "ab" at 2 only touch, and they should also join into [2, 5), because merging joins spans that meet. All three cases still count two records. A record of no bytes writes nothing, so its range list is empty, but it is still one record.

A patch that loses its last byte has a record running past the data, so PatchSpans should answer false. I do not check what the output arguments hold after that refusal, because the header promises nothing about them. I also leave the negative record count out of the PatchSpans cases, since the number reported for it is not spelled out. Span has a defaulted equality operator, so whole vectors can be compared directly, and SCOPED_TRACE names the failing case as the existing loop does.

@@ -52,6 +52,9 @@
         // The inverse is as long as the patch. Bytes past the last record, and records the count
         // leaves unapplied, come back as zeros, as the tail and count cases show.
         EXPECT_EQ(inverse.size(), c.patch.size());
+        // The patch and its inverse both fit the ten-byte file.
+        EXPECT_TRUE(install::PatchFits(c.patch.data(), static_cast<int64_t>(c.patch.size()), 10));
+        EXPECT_TRUE(install::PatchFits(inverse.data(), static_cast<int64_t>(inverse.size()), 10));
         // In the overlap case the patch leaves 01aba56789. The inverse first writes a at 3, giving
         // 01aaa56789, then writes 234 at 2, giving the original.
         Apply(file, inverse, ok);
@@ -92,5 +95,42 @@
     EXPECT_FALSE(ok);
 }
 
+// Two bytes at offset 9 need a target of eleven bytes; -1 leaves the target's size untested, and
+// a record of no bytes fits wherever it points.
+TEST(PatchFits, TestsRecordsAgainstTheTargetSize) {
+    const std::string patch = MakePatch({{9, "ab"}});
+    const int64_t size = static_cast<int64_t>(patch.size());
+    EXPECT_FALSE(install::PatchFits(patch.data(), size, 10));
+    EXPECT_TRUE(install::PatchFits(patch.data(), size, 11));
+    EXPECT_TRUE(install::PatchFits(patch.data(), size, -1));
+    const std::string empty = MakePatch({{50, ""}});
+    EXPECT_TRUE(install::PatchFits(empty.data(), static_cast<int64_t>(empty.size()), 10));
+}
+
+TEST(PatchSpans, MergesTheWrittenBytesInFileOrder) {
+    struct Case {
+        const char* title;
+        std::string patch;
+        std::vector<install::Span> spans;
+        int32_t records;
+    } cases[] = {
+        {"records in any order", MakePatch({{7, "Q"}, {1, "W"}}), {{1, 2}, {7, 8}}, 2},
+        {"overlapping records", MakePatch({{2, "aaa"}, {3, "b"}}), {{2, 5}}, 2},
+        {"records that meet", MakePatch({{4, "c"}, {2, "ab"}}), {{2, 5}}, 2},
+        {"a record of no bytes", MakePatch({{5, ""}}), {}, 1},
+    };
+    std::vector<install::Span> spans;
+    int32_t records = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(install::PatchSpans(c.patch.data(), static_cast<int64_t>(c.patch.size()), spans, records));
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(records, c.records);
+    }
+    // Without its last byte the record runs past the end of the data.
+    const std::string good = MakePatch({{1, "ab"}});
+    EXPECT_FALSE(install::PatchSpans(good.data(), static_cast<int64_t>(good.size()) - 1, spans, records));
+}
+
 }  // namespace
 }  // namespace install_testing
